The whole-file load tests only ever load into a newly made surface. Since the picture is decoded straight into the surface, they cannot notice anything left over from a picture that was there before: old pixels, the old size, a set HasAlpha flag, or a half-filled surface after a damaged file. Please hold loads into a surface that already holds a picture against the old route as well, for the good and damaged files the tests already use. Also cover one surface that loads several files in turn, with failures in between. The existing checks must stay as strict as they are.

ExpectLoadAsBefore ends by declaring a new Surface, setting its colour key to 1, 2, 3 and calling Load once. The result, size, pixels, flags and key are then compared with what the old route gave through ThroughBitmap. This is the only place in the helper where Surface::Load is exercised, so the surface is always empty when the load starts.

That starting state makes several of the checks weaker than they look. On a failure the expected size is 0 by 0 and the expected pixel vector is empty, but a new surface already has that size and no pixels. EXPECT_FALSE(s.HasAlpha()) is in the same position, because the flag has never been set. A Load that forgot to empty the surface or to clear the flag would still pass.

This matters because the route under test decodes straight into the surface. When a file turns out to be damaged partway, the surface may already have been given its size and some rows. When a file is good but the surface held another picture, the old pixels have to be replaced completely. The documented contract of Surface::Load is that the surface is emptied first and that HasAlpha is true afterwards for kbi files only, so the expectations for a used surface are the same as for a new one.

A damaged JPEG of 64 by 48 pixels, cut in its scan, shows the gap. In the present lines the new surface reports 0 by 0 both before and after the failed Load, so the size check holds whether or not Load cleans up. If the surface holds a 64 by 48 picture first, a Load that returns 1 but keeps that picture reports a width of 64 against an expected 0, and the check fails as it should.

The smallest good file shows the other half. For a picture of 1 by 1, the present lines compare one pixel in a surface that had none. With the new lines the same file is also loaded over a picture of 4 by 3 pixels, so a stale size would show as 4 against 1, and stale pixels as a vector of 12 entries against one.

I put the comparison into a helper of its own, ExpectLoaded, so that a new surface and a used one are held to identical checks. It takes the result of Load as an argument, in the way ThroughSurface already does, so the load has happened before the body reads the surface. It also takes the colour key from before the load, because a failed load has to leave that key alone, and the key is not the same in every caller.

The earlier picture goes in through LoadWithAlpha rather than Load. A picture loaded by Load has a zero top byte in each pixel and HasAlpha false, so leftovers from it could look like ordinary content. With LoadWithAlpha the flag is set, which I assert before going on, and most of the alpha bytes are non-zero. No reference pixel has a non-zero top byte, because ThroughBitmap clears it, so old words that survive are easy to tell apart.

I use three earlier sizes for each file. The same size is the most interesting, since an implementation that keeps its pixel memory could do so there without any size being wrong. A picture 3 columns wider and 2 rows taller covers a surface that has to shrink, and a single pixel covers one that has to grow in most cases. For the file of 1 by 1 the first and third sizes coincide, which costs one repeated load and does no harm.

The helper needs to know the size of the file it is testing, and I pass it in from the callers. The result of the old route could supply it for good files, but a refused file gives 0 by 0, and the damaged files are where the same size matters most. I could also ask the kind's declaredSize function, but then the test setup would depend on another piece of the decoder code, while the callers know the size already. Size2 therefore has to be declared ahead of the helper.

The existing run on a new surface stays as it was, with the key of 1, 2, 3 and the expected 0x010203 after a failure. The loads over an earlier picture set the same key after LoadWithAlpha, so a failure must show 0x010203 there too. Without that call the expected key would be the top left colour of the earlier picture, and the helper would have to work it out for no gain.

Those loads each start from one known picture, and they do not show what happens after a failure. A surface that a damaged file has emptied must accept the next good file, and a second failure must not disturb anything either. I add one test that takes a single surface through eight files: JPEG and PNG in turn, including an interlaced PNG and a progressive JPEG, which probably take the whole-decode route inside Load, and three cut files.

In that test the colour key is not set by hand. It starts at 0, as the interface documents for a new surface, and after each successful step the expected key becomes the first reference pixel of that step. A cut file must leave the key of the last picture that loaded, and the two failures in a row check this twice. It is a stricter form of the rule that the fixed key of 1, 2, 3 checks.

The sequence states for each step whether the old route should load the file, and asserts it before the surface is touched. Otherwise a cut file that still happened to decode would silently turn a failure step into a success step, and the test would no longer cover recovery. Both kinds of cut fall halfway between the start of the picture data and the end of the file, so much of the data is missing, and a decoder that accepts only complete pictures has to refuse the file.

The cost is three small PNG encodes and six more loads for each file the helper runs, which should be acceptable at these picture sizes. The comments at the top of the file and above ExpectLoadAsBefore have to mention the used surfaces, since they describe what the tests hold against the old route. The straight decoder's own checks and its 0xDEADBEEF buffer need no change, because that step never involves a surface.

@@ -1,7 +1,8 @@
 // Load of JPEG and PNG files decoded straight into the surface, held
 // against the route it replaces: the picture loader's decode drawn into a
 // 32-bit bitmap and copied. Every result, pixel and colour key is that
-// route's, for good files of every stored form and for damaged ones.
+// route's, for good files of every stored form and for damaged ones, in a
+// new surface and in one that already holds a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,45 @@
   return out;
 }
 
+struct Size2 {
+  int width, height;
+};
+
+// Holds a surface after a Load against the old route. Callers pass s.Load(path) as the result
+// argument, as for ThroughSurface. keyBefore is the colour key from before the load.
+void ExpectLoaded(const Surface& s, std::int32_t result, const Loaded& before, Pixel32 keyBefore) {
+  const Loaded after = ThroughSurface(s, result);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(s.IsLoaded(), before.result == 0);
+  EXPECT_FALSE(s.HasAlpha());
+  // A successful load takes the key from the top left pixel, a failed one leaves it. pixels[0] is
+  // evaluated only after a successful load, so the empty vector of a failed one is not indexed.
+  EXPECT_EQ(s.GetImpl()->GetColorKey(), before.result == 0 ? before.pixels[0] : keyBefore);
+}
+
+// Loads the file at path into a surface that already holds a picture of the size earlier. That
+// picture is loaded with its alpha, so HasAlpha is set and most top bytes are not zero, as no
+// reference pixel's is: what a Load leaves of it shows up as a difference.
+void ExpectLoadOver(const Size2& earlier, const std::string& path, const Loaded& before) {
+  SCOPED_TRACE("over a picture of " + std::to_string(earlier.width) + " x " +
+               std::to_string(earlier.height));
+  const std::string earlierPath = (folder.path() / "earlier.png").string();
+  testing::WriteWholeFile(
+      earlierPath,
+      platform::testing::EncodePngForm(
+          Samples(earlier.width, earlier.height, 4, 3, 99), std::uint32_t(earlier.width),
+          std::uint32_t(earlier.height),
+          PngForm{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, {}, {}}));
+  Surface s;
+  ASSERT_EQ(s.LoadWithAlpha(earlierPath), 0);
+  ASSERT_TRUE(s.HasAlpha());
+  s.SetColorKey(1, 2, 3);
+  ExpectLoaded(s, s.Load(path), before, 0x010203);
+}
+
 // How the straight decoder answers: kDecoded and the old pixels, or refused
 // where the old route fails or the form needs the whole decode.
 enum class Straight { kDecoded, kRefused, kWhole };
@@ -100,9 +140,11 @@
 // Runs one file three ways: through the old route for the reference, through the kind's
 // decodeWhole into a plain buffer, and through Surface::Load. The second step shows whether the
 // straight decoder itself answered; the third alone could not, since Load falls back to its usual
-// route and may give the same pixels.
+// route and may give the same pixels. The third is done in a new surface and again over earlier
+// pictures; size is the file's own, which a refused file does not give through the old route.
 void ExpectLoadAsBefore(const codecs::PictureKindEntry& kind, const Bytes& file,
-                        const std::string& name, Straight straight, const std::string& what) {
+                        const std::string& name, const Size2& size, Straight straight,
+                        const std::string& what) {
   SCOPED_TRACE(what);
   const std::string path = (folder.path() / name).string();
   testing::WriteWholeFile(path, file);
@@ -138,21 +180,14 @@
   // A key set beforehand shows both outcomes: a successful load replaces it with the top left
   // pixel, a failed one must leave 0x010203.
   s.SetColorKey(1, 2, 3);
-  const Loaded after = ThroughSurface(s, s.Load(path));
-  EXPECT_EQ(after.result, before.result);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(s.IsLoaded(), before.result == 0);
-  EXPECT_FALSE(s.HasAlpha());
-  // pixels[0] is evaluated only after a successful load, so the empty vector of a failed one is
-  // not indexed.
-  EXPECT_EQ(s.GetImpl()->GetColorKey(), before.result == 0 ? before.pixels[0] : Pixel32{0x010203});
-}
-
-struct Size2 {
-  int width, height;
-};
+  ExpectLoaded(s, s.Load(path), before, 0x010203);
+
+  // Over a picture of the same size, whose pixels would fit if they were kept, over one larger
+  // both ways, and over a single pixel.
+  for (const Size2& earlier : {size, Size2{size.width + 3, size.height + 2}, Size2{1, 1}}) {
+    ExpectLoadOver(earlier, path, before);
+  }
+}
 
 // One pixel, sizes off every iMCU edge, and a larger picture.
 const Size2 kSizes[] = {{1, 1}, {17, 9}, {33, 31}, {333, 77}};
@@ -184,7 +219,7 @@
       const Bytes file = platform::testing::EncodeJpegForm(
           Samples(s.width, s.height, 3, -1, seed++), s.width, s.height, f.form);
       ExpectLoadAsBefore(
-          codecs::kJpegKind, file, "p.jpg", f.straight,
+          codecs::kJpegKind, file, "p.jpg", s, f.straight,
           std::string(f.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
     }
   }
@@ -247,7 +282,7 @@
       // Stops the test here, since an empty file would be compared as just another refused one.
       ASSERT_FALSE(file.empty());
       ExpectLoadAsBefore(
-          codecs::kPngKind, file, "p.png", f.straight,
+          codecs::kPngKind, file, "p.png", s, f.straight,
           std::string(f.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
     }
   }
@@ -309,7 +344,7 @@
        Straight::kDecoded},
   };
   for (const Case& c : cases)
-    ExpectLoadAsBefore(codecs::kJpegKind, c.file, "d.jpg", c.straight, c.name);
+    ExpectLoadAsBefore(codecs::kJpegKind, c.file, "d.jpg", {64, 48}, c.straight, c.name);
   // A byte of the scan's data changed anywhere: whatever the old route made
   // of it, Load makes the same.
   for (std::size_t at = scan + 20; at < end; at += (end - scan) / 7) {
@@ -319,7 +354,7 @@
     DibBitmap probe;
     const std::string path = (folder.path() / "probe.jpg").string();
     testing::WriteWholeFile(path, file);
-    ExpectLoadAsBefore(codecs::kJpegKind, file, "d.jpg",
+    ExpectLoadAsBefore(codecs::kJpegKind, file, "d.jpg", {64, 48},
                        probe.Load(path, 32) == 0 ? Straight::kDecoded : Straight::kRefused,
                        "byte " + std::to_string(at) + " changed");
   }
@@ -417,11 +452,54 @@
     // which way it went.
     const bool loaded = probe.Load(path, 32) == 0;
     // The straight decoder must refuse at least what the whole one refuses.
-    ExpectLoadAsBefore(codecs::kPngKind, c.file, "d.png",
+    ExpectLoadAsBefore(codecs::kPngKind, c.file, "d.png", {64, 48},
                        loaded ? Straight::kDecoded : Straight::kRefused,
                        std::string(c.name) + (loaded ? " (loads)" : " (refused)"));
   }
 }
 
+// ---- One surface, file after file --------------------------------------------
+
+TEST(LoadWholeTest, OneSurfaceLoadsFileAfterFileAsBefore) {
+  const Bytes jpeg =
+      platform::testing::EncodeJpegForm(Samples(64, 48, 3, -1, 7), 64, 48, JpegForm{2, 2});
+  const Bytes progressive = platform::testing::EncodeJpegForm(Samples(33, 31, 3, -1, 8), 33, 31,
+                                                              JpegForm{2, 2, false, true});
+  const Bytes png = platform::testing::EncodePngForm(
+      Samples(64, 48, 4, 3, 9), 64, 48, PngForm{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, {}, {}});
+  const Bytes interlaced = platform::testing::EncodePngForm(
+      Samples(17, 9, 4, 3, 10), 17, 9, PngForm{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true, {}, {}});
+  // Both cuts fall halfway between the start of the picture data and the end of the file.
+  const Bytes cutJpeg(jpeg.begin(), jpeg.begin() + (JpegMarker(jpeg, 0xDA) + jpeg.size()) / 2);
+  const Bytes cutPng(png.begin(), png.begin() + (PngChunk(png, "IDAT") + png.size()) / 2);
+  struct Step {
+    const char* what;
+    const char* name;
+    Bytes file;
+    bool loads;
+  } steps[] = {
+      {"a JPEG", "s.jpg", jpeg, true},
+      {"a cut PNG of the same size", "s.png", cutPng, false},
+      {"a whole PNG after the failure", "s.png", png, true},
+      {"a cut JPEG of the same size", "s.jpg", cutJpeg, false},
+      {"a second failure in a row", "s.png", cutPng, false},
+      {"a smaller interlaced PNG", "s.png", interlaced, true},
+      {"a larger progressive JPEG", "s.jpg", progressive, true},
+      {"the first JPEG again", "s.jpg", jpeg, true},
+  };
+  Surface s;
+  // The key of the last picture that loaded, which a failure must leave; 0 in a new surface.
+  Pixel32 key = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string path = (folder.path() / step.name).string();
+    testing::WriteWholeFile(path, step.file);
+    const Loaded before = ThroughBitmap(path);
+    ASSERT_EQ(before.result == 0, step.loads);
+    ExpectLoaded(s, s.Load(path), before, key);
+    if (step.loads) key = before.pixels[0];
+  }
+}
+
 }  // namespace
 }  // namespace dusk
